A numeric attribute does not reach the stream in one piece. A double always takes several separate writes, and so does an integer when the stream has a field width, a sign or base flag, or a locale of its own. If formatting the number fails, the output is left with a name and an opening quote but no value.

A numeric attribute should go out together with its name and quotes, as a string attribute does, and a number that cannot be formatted should leave none of its attribute behind. The characters written for each number must stay as they are now.

addNumber does two different things today. For an integer on a stream with ordinary settings, putPlainInteger formats the digits with std::to_chars and puts them into the XmlOutput, so name, digits and closing quote leave in one flush. In every other case putPlainInteger returns false. Then addNumber flushes the name and the opening quote, sends the value through `_output << value`, and flushes the closing quote afterwards.

The other cases are not rare, because every double is one of them. The `if constexpr` in putPlainInteger only admits integral types, and a double falls through to the final `return false` whatever the stream's settings are. For integers, a field width, showpos, oct, hex or a locale other than the classic one has the same effect.

Take addAttribute("real", 0.25) on a stream with default settings. The present lines write `real="`, then `0.25` through `<<`, then the closing quote with its space. The stream is therefore entered three times for twelve characters. The same attribute given as a string would be written in a single flush.

The split also matters for correctness. A locale can carry a num_put facet that throws. At that point the flush has already happened, so `real="` is in the output and no value follows it. A string attribute has no such intermediate state, because nothing between its first put and its flush can fail on account of the value.

Both problems have one cause: the number is formatted by the same stream that receives it, so everything in front of it has to be flushed first. I therefore want the finished characters of the number to exist before the flush. addNumber can then put name, quote, number and quote in one chain. A small class in the anonymous namespace, NumberText, can hold those characters and try the cheap way before the general one.

The cheap way can cover doubles as well. With no floatfield, showpoint, uppercase or showpos flag, no width and the classic locale, `<<` writes a double as printf's "%g" does with the stream's precision. std::to_chars with chars_format::general and an explicit precision is specified to give the same characters. So 0.25 stays `0.25`, and 1000000.0 at the default precision of 6 stays `1e+06`. The precision has to be passed, because to_chars without it gives the shortest form that reads back exactly, and 1.0/3 would no longer be `0.333333`.

Infinities and NaNs should not go that way. Their spelling, and in particular the sign of a NaN, comes from the C library when `<<` writes them, and I do not want to rely on both sources agreeing. An isfinite check sends them to the general path, where `<<` still decides.

For the general path I considered calling the locale's num_put facet directly on a small stream buffer. That would mean repeating what `<<` does before it calls the facet, such as turning a negative int into an unsigned value under hex or oct, and turning a thrown exception into badbit. A std::ostringstream that takes its settings with copyfmt does all of that already. It also brings the fill character, the precision, the locale and any iword data that a custom facet may read.

A few details of that second stream need care. copyfmt copies the tied stream too, so I reset the tie, since formatting alone is no reason to flush another stream. `<<` consumes the field width, and now it does so on the copy, so the real stream's width has to be set to 0 by hand. Otherwise a width meant for one number would pad the next one as well.

Errors need the same attention. copyfmt copies the exception mask, so if the caller's stream is told to throw on badbit, the facet's own exception passes through addNumber as before. It does so before the flush, so the stream has received nothing of the attribute, and its state is untouched in that case. If the mask does not ask for exceptions, the failure only shows as badbit on the copy. I pass that bit on to the real stream, whose next write then refuses the attribute as a whole.

As an example for the general path, take a stream set to std::hex and addAttribute("u", 255u). Today it writes `u="`, then `ff`, then the closing quote. Afterwards `ff` is formatted on the side and `u="ff" ` goes out in one write. The characters are identical, and only the grouping changes. A number padded so far that it no longer fits the buffer of XmlOutput still goes out in more than one write, but by then it is completely formatted.

The array for the digits has to grow a little. The present one has 24 characters, and an integer needs at most 20. A double with 17 significant digits can need 24, as in `-1.7976931348623157e+308`, so I take 32 for some margin. A caller may set a higher precision than that allows. to_chars then reports an error in its result, and the code falls back to the general path instead of cutting the number short.

The cost is that an integer in hex or with a field width now builds a temporary string stream, which is slower than a direct `<<` into the real stream. I accept this because such settings are probably unusual for XML output, while doubles with default settings are ordinary and gain the fast path. The std::string member of NumberText stays empty on that path and allocates nothing.

Tests should compare the attribute text with what an std::ostringstream with the same settings gives for the number. Useful values are 0.25, 1000000.0, -0.0, an infinity and a double with precision 40. Useful settings are fixed, showpos, hex, a width with a fill character and a locale with digit grouping. A stream buffer that counts its writes can pin down that a double takes one. A locale whose facet throws should show that nothing of the attribute is written, both with and without badbit in the exception mask. A second number after a padded one should come out unpadded.

@@ -4,14 +4,20 @@
  * its parent in a list whose links the guards carry. When a child opens, it tells its parent,
  * which closes its own start tag with ">". Attributes are accepted only while that tag is open. A
  * guard that goes writes "/>" or an end tag, unlinks itself, and detaches any children that are
- * still open.
+ * still open. A number is formatted before its attribute is written, just as `<<` would write it
+ * to the stream, so that name, quotes and number go out in one burst.
  */
 #include "xmlStreamer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "assertions.h"
@@ -119,29 +125,86 @@
 
 namespace {
 
+/// Whether the stream leaves a number in its plain form: none of @p flags is set, and there is
+/// neither a field width nor a locale other than the classic one.
+bool writesPlainly(const std::ostream& stream, std::ios::fmtflags flags) {
+    return (stream.flags() & flags) == 0 && stream.width() == 0 &&
+           stream.getloc() == std::locale::classic();
+}
+
 /// Whether `stream << integer` writes plain decimal digits, as it does unless told otherwise.
 bool writesPlainIntegers(const std::ostream& stream) {
-    // Any of these flags, a field width, or a locale other than the classic one sends the number
-    // through `<<` instead.
-    constexpr auto SIGN_AND_BASE = std::ios::showpos | std::ios::oct | std::ios::hex;
-    return (stream.flags() & SIGN_AND_BASE) == 0 && stream.width() == 0 &&
-           stream.getloc() == std::locale::classic();
-}
-
-/// Puts an integer, if the stream would not write it otherwise, without entering the stream.
+    return writesPlainly(stream, std::ios::showpos | std::ios::oct | std::ios::hex);
+}
+
+/// Whether `stream << real` writes what "%g" of printf gives with the stream's precision.
+bool writesPlainReals(const std::ostream& stream) {
+    return writesPlainly(stream, std::ios::showpos | std::ios::showpoint | std::ios::uppercase |
+                                     std::ios::floatfield);
+}
+
+/// The characters that `stream << number` would write, made without writing to the stream.
+///
+/// - Errors: as from `<<`; the stream has received nothing of the number then.
+class NumberText {
+public:
+    template <class T>
+    NumberText(std::ostream& stream, T value) {
+        if (!formatPlainly(stream, value)) formatByStream(stream, value);
+    }
+
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::string_view getText() const noexcept { return _text; }
+
+private:
+    // The longest integer has 20 characters: the digits of the largest 64-bit unsigned value, or
+    // the minus sign and 19 digits of the smallest signed one. A double with 17 digits has up to
+    // 24, such as "-1.7976931348623157e+308".
+    std::array<char, 32> _digits;  // not initialised: only what was formatted is read
+    std::string _streamed;         // used only where the plain form does not do
+    std::string_view _text;        // lies in one of the two above
+
+    template <class T>
+    bool formatPlainly(const std::ostream& stream, T value);
+    template <class T>
+    void formatByStream(std::ostream& stream, T value);
+};
+
+/// Returns false, and leaves the text empty, if the stream would write the number otherwise.
 template <class T>
-bool putPlainInteger(XmlOutput& output, const std::ostream& stream, T value) {
+bool NumberText::formatPlainly(const std::ostream& stream, T value) {
+    char* const begin = _digits.data();
+    char* const end = begin + _digits.size();
+    std::to_chars_result result{};
     if constexpr (std::is_integral_v<T>) {
         if (!writesPlainIntegers(stream)) return false;
-        // The longest value is 20 characters: the digits of the largest 64-bit unsigned value, or
-        // the minus sign and 19 digits of the smallest signed one.
-        std::array<char, 24> digits;  // it has at most 20 characters
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        output.put({digits.data(), end});
-        return true;
-    }
-    // A double always comes here, so it is written by `<<` with the stream's precision and flags.
-    return false;
+        result = std::to_chars(begin, end, value);
+    } else {
+        // Infinities and NaNs are left to `<<`, for the C library decides how they are spelt.
+        if (!std::isfinite(value) || !writesPlainReals(stream)) return false;
+        result = std::to_chars(begin, end, value, std::chars_format::general,
+                               static_cast<int>(stream.precision()));
+    }
+    // Only a double with a high precision can be too long for the array.
+    if (result.ec != std::errc()) return false;
+    _text = std::string_view(begin, result.ptr);
+    return true;
+}
+
+/// Lets `<<` write the number to a stream of its own that has the settings of the given one.
+template <class T>
+void NumberText::formatByStream(std::ostream& stream, T value) {
+    std::ostringstream writer;
+    // This copies flags, precision, width, fill and locale, and also which errors throw.
+    writer.copyfmt(stream);
+    writer.tie(nullptr);  // formatting alone flushes no other stream
+    writer << value;
+    stream.width(0);  // a width holds for one number only, as with `<<`
+    if (writer.bad()) stream.setstate(std::ios::badbit);
+    _streamed = writer.str();
+    _text = _streamed;
 }
 
 }  // namespace
@@ -150,13 +213,11 @@
 void XmlStreamer::ElementGuard::addNumber(const char* name, T value) {
     checkStartTagIsOpen(name);
     XmlOutput text(_output);
-    text.put(XmlText::viewOf(name)).put("=\"");
-    if (!putPlainInteger(text, _output, value)) {
-        // The buffered name is flushed before `<<`, so it reaches the stream ahead of the number.
-        text.flush();
-        _output << value;
-    }
-    text.put("\" ").flush();
+    // The number is complete before anything is put, so one that cannot be formatted leaves no
+    // half-written attribute in the stream.
+    const NumberText number(_output, value);
+    text.put(XmlText::viewOf(name)).put("=\"").put(number.getText()).put("\" ");
+    text.flush();
 }
 
 void XmlStreamer::ElementGuard::addAttribute(const char* name, int value) {
